The Windows fault test for create always starts with an old archive at the destination. The most ordinary use of create, writing an archive where no file exists yet, never runs with a failing write, sync or rename, or with an interrupt. Please cover that case for both codecs, next to the existing one. A failed create must leave no file at the archive's path, and an empty file there must count as a failure. The exception stays a run whose error says the new archive is in place. The checks made over an old archive must stay as strict as they are.

The create test prepares every faulted run the same way: it writes the text "the old archive" to the archive's path, arms the fault and calls `CreateArchive`. After a failure it expects the same 15 bytes back, or the new archive when the error says that one is in place. This is a sound check of overwriting, but it is the only starting state that the faults ever meet.

The other starting state is a path with no file, which is what most people have when they call create. There the promise reads differently: as nothing was there before, nothing may be there after a failure. A create that opened the final path early and left a stub behind on a failed write would break that promise. Whether the test as it stands would notice depends on how such a fault treats an existing file, so I want the empty destination checked directly.

The undisturbed `CreateArchive` call near the start of the test does write to a fresh path, but no fault is armed at that point. It only supplies `new_bytes` for the later comparisons, so it says nothing about cleaning up after a failure. The job itself therefore needs no new setup, only a different state before each faulted run.

The comparison needs care. The test reads the archive into a plain `std::string`, and a string has no value that means "no file". `ReadAll` gives an empty string for a missing file and also for a file of zero bytes. If I removed the old archive and compared with an empty string, a leftover empty file would pass, and that is one of the likeliest things for a broken create to leave. So the state of the path has to be a `std::optional<std::string>`, where `std::nullopt` means that no file exists.

Two small helpers express this. `ReadIfThere` asks `fs::exists` first and returns `std::nullopt` when there is no file, otherwise the bytes. `PutState` does the reverse: it writes the bytes when there are some and calls `fs::remove` when there are none. `fs::remove` accepts a path that is already missing, which matters because most failed runs should leave it missing. When it cannot delete an existing file it throws, so the test fails instead of carrying on from the wrong state.

Take the first write failing, `k` equal to 1, on a path without a file. The present lines cannot express this run, because `WriteAll` puts "the old archive" there first. With the new lines `PutState` leaves the path empty, and after the failure `ReadIfThere` must return `std::nullopt`. Suppose a faulty create left a file of zero bytes: `ReadIfThere` would return an optional holding an empty string, which differs from `std::nullopt`, and the assertion would fail and print the error text.

Now take the same fault over an old archive. `PutState` writes the same 15 bytes as today, and the expected state is an optional holding those bytes. A missing file, an empty file or a single changed byte all compare unequal, so this case loses no strictness. When the error contains "the new archive is in place", the expected state is `new_bytes` in both cases, because by then the rename has happened and there is no way back to the earlier state.

For the structure, I turn the body of the test into a function, `CheckCreate`, that takes the codec and the old state, and I call it from two tests. A second copy of the body would have to be kept in step with the first by hand. An outer loop over both states would put them under one test name, so a failure would not show at once which state broke. With two `TEST_P` cases the name tells which one it was, and the existing name `CreateLeavesTheOldArchiveOrTheNewOne` stays. An `ASSERT_TRUE` inside a function returns only from that function, but each test does nothing after the call, so the effect is the same as before.

Both cases run for Zlib and Lz4, since the suite is already instantiated with those two. The running time of the create part roughly doubles, which I accept, because its sources are just one text file and one binary file of a few hundred thousand bytes. I leave replace, add and compact alone: as the test uses them, they work on an archive that has to exist already.

One expectation rests on code outside the test. I assume that create goes through the same steps whether or not a file is at the destination, so that a rename fault is reached on a fresh path too. That is probably so, given that the tool promises to leave the old archive or the new one, but it is worth confirming on the first run. The comment at the top of the file also has to mention the new case, because it describes a failed run only in terms of an archive that was already there.

@@ -2,7 +2,8 @@
 // archive or the new one: in this process, with the file layer's seam making the k-th write,
 // sync or truncation fail or arrive with an interrupt, for k = 1, 2, ...
 // until the run gets through. A failed run leaves the archive byte for byte
-// as it was, with no journal or temporary file; one that gets through
+// as it was, with no journal or temporary file; a failed create where no
+// archive was leaves none, not even an empty file. A run that gets through
 // leaves exactly what an undisturbed run writes.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of the file at `path`, or nothing when no file is there:
+// ReadAll alone gives the same empty string for a missing file and for an
+// empty one.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadAll(path);
+}
+
+// Makes `path` a file of these bytes or, given nothing, a path with no file.
+void PutState(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    WriteAll(path, *bytes);
+  } else {
+    fs::remove(path);
+  }
 }
 
 void WriteTree(const std::string& root, const Files& files) {
@@ -151,8 +169,10 @@
   }
 }
 
-TEST_P(WinAllOrNothing, CreateLeavesTheOldArchiveOrTheNewOne) {
-  const CodecKind codec = GetParam().kind;
+// Runs create under every fault with `old` at the archive's path before each
+// run (nothing: no file there). A failed run must leave that state, one that
+// gets through the new archive.
+void CheckCreate(CodecKind codec, const std::optional<std::string>& old) {
   zra::testing::WinTempDir tmp;
   const std::string dir = tmp.Path();
   const std::string archive = dir + "\\data.zra";
@@ -169,7 +189,7 @@
     std::uint64_t failed = 0;
     for (std::uint64_t k = 1;; ++k) {
       SCOPED_TRACE(k);
-      WriteAll(archive, "the old archive");
+      PutState(archive, old);
       std::optional<std::string> error;
       {
         QuietConsole quiet;
@@ -186,7 +206,8 @@
         ++failed;
         // Only a failure after the rename leaves the new archive, and says so.
         const bool in_place = error->find("the new archive is in place") != std::string::npos;
-        ASSERT_TRUE(ReadAll(archive) == (in_place ? new_bytes : std::string("the old archive"))) << *error;
+        const std::optional<std::string> expected = in_place ? std::optional<std::string>(new_bytes) : old;
+        ASSERT_TRUE(ReadIfThere(archive) == expected) << *error;
         continue;
       }
       ASSERT_TRUE(ReadAll(archive) == new_bytes);
@@ -196,6 +217,16 @@
   }
 }
 
+TEST_P(WinAllOrNothing, CreateLeavesTheOldArchiveOrTheNewOne) {
+  CheckCreate(GetParam().kind, "the old archive");
+}
+
+// The usual create, with no archive at the path yet: a failed run must not
+// leave a part of one, or an empty file, that looks like a result.
+TEST_P(WinAllOrNothing, CreateWhereNoArchiveWasLeavesNoneOrTheNewOne) {
+  CheckCreate(GetParam().kind, std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, WinAllOrNothing,
                          ::testing::Values(Codec{"Zlib", CodecKind::Zlib}, Codec{"Lz4", CodecKind::Lz4}),
                          [](const auto& info) { return std::string(info.param.label); });
